The monkey's random choices are hard to read where they are made. Working out which act comes next takes up a good part of act() before anything is sent to the game, tapButton() repeats the same draw from its list of buttons, and each use of the stage size in a draw converts it to a whole number first. Please tidy this so that each choice is stated once and act() and tapButton() show mainly what they do. A given seed must still lead to the same session, with the same draws in the same order.

After the restart check, act() sums the weights in kActs, draws a pick between 1 and that sum, and walks the table until the pick fits. It does this with two loops, a mutable pick and a chosen variable that is preset to Act::Wait. Only then does it fetch the input and reach the switch, which is the real content of the function. The selection needs nothing from the game, so it does not have to sit there.

tapButton() has a smaller version of the same problem. The expression that indexes buttons with draw(0, static_cast<int>(buttons.size()) - 1) stands once before the loop over rare buttons and once inside it. Both occurrences have to mean the same thing, because a redraw is supposed to be the same choice made again. If someone changed one and not the other, the first draw and the redraws would silently follow different rules.

The stage size is the third case. kStageWidth and kStageHeight are declared as double, yet the tap and the swipe both cast them to int before subtracting 1. The values are 480 and 800, so nothing is lost by declaring them as int. The casts then disappear from four expressions, and the bounds read as plain integer arithmetic.

I put the two selections into free functions in the unnamed namespace, drawAct() and drawButton(). Each takes the platform::Random it draws from. Private member functions would be the other obvious form, but they would need declarations in the class, and neither selection uses any other state of the monkey. Monkey::draw() only forwards to random_.between(), so calling between() directly on the same generator gives the same number. Passing the generator as a parameter also makes it plain at the call site that a draw is made.

I considered std::discrete_distribution for the weighted choice and rejected it. The standard does not fix the algorithm behind it, so the number of values it consumes and the act it returns could differ between libraries. It would also change which act a given seed produces today. The existing walk is short and makes exactly one call to between(), so I keep it and only return as soon as the entry is found.

Take a pick of 330. Today the walk passes Wait with its weight of 300 and leaves 30, then passes LongWait with 20 and leaves 10. It then sets chosen to Act::TapButton and breaks out of the loop. In drawAct() the same two subtractions happen, and Act::TapButton is returned directly. A pick of exactly 300 still gives Act::Wait, because the comparison stays pick <= entry.weight. The final return of Act::Wait takes over the role of the preset value. It cannot be reached while the weights are positive, since the pick never exceeds their sum, but the function still needs a return there.

For the buttons, I move the redraw loop into drawButton() together with the first draw, not just the index expression. Suppose three buttons are shown, the first draw gives index 2, that button is rare, and the next draw gives index 0, which is not rare. Both the present lines and the new ones make two draws and end with the button at index 0. If the list holds a single rare button, both make the first draw and then kRareButtonTries redraws, and press that button anyway. The loop condition is unchanged, so the generator advances by the same amount in each case. The function needs a list that is not empty, and its comment says so. Filtering by press count keeps at least one button, as the comment above the call already explains.

The order of the draws matters most here, because a single additional or displaced draw changes everything that follows it. In act(), the input reference is now fetched before the act is drawn instead of after, which is harmless because fetching it draws nothing. In the TapAnywhere case I deliberately keep both coordinates as arguments of tapAt(). C++ does not specify the order in which function arguments are evaluated, so moving them into named variables could swap which coordinate gets the earlier draws on some compilers. I therefore replace only the bounds and leave the shape of the call alone.

The bounds themselves do not move. For the width, static_cast<int>(480.0) - 1 is 479 today, and 480 - 1 is 479 with an int constant. For the height, both forms give 799. In the tap, the drawn int is still added to the double from random_.next(), so the point keeps its fraction. In the swipe, x and y remain double variables and can still take steps of kSwipeStep.

A test for this should pin down determinism instead of the helpers themselves. The same seed, level range and starting store should produce the same session.replay before and after the change when built with the same compiler. The run should be long enough to include taps on buttons, taps elsewhere and swipes. If a draw were lost, added or reordered, the recorded inputs would very probably diverge soon after that point, so comparing the files is a sensitive check.

@@ -26,7 +26,7 @@
 
 using platform::DisplayItem;
 
-constexpr double kStageWidth = 480, kStageHeight = 800;
+constexpr int kStageWidth = 480, kStageHeight = 800;
 // How far a swipe's finger moves at each step: about one board cell.
 constexpr double kSwipeStep = 62;
 
@@ -61,6 +61,33 @@
     if (button.name() == kPauseButton) return true;
     const DisplayItem* caption = button.find("caption");
     return caption && std::ranges::find(kRareCaptions, caption->text()) != kRareCaptions.end();
+}
+
+// Draws one act by its weight, with a single draw from the generator. The walk takes each weight
+// off the pick until it fits: a pick of 330 passes Wait (300, leaving 30) and LongWait (20,
+// leaving 10) and lands on TapButton.
+Act drawAct(platform::Random& random) {
+    int total = 0;
+    for (const Weighted& entry : kActs) total += entry.weight;
+    int pick = random.between(1, total);
+    for (const Weighted& entry : kActs) {
+        if (pick <= entry.weight) return entry.act;
+        pick -= entry.weight;
+    }
+    // Not reached: the pick is at most the sum of the weights.
+    return Act::Wait;
+}
+
+// Draws one of the buttons, each with the same chance; the list must not be empty. Quitting and
+// wiping the game end what the soak has built up, so a rare button is drawn again, up to
+// kRareButtonTries times.
+const DisplayItem* drawButton(platform::Random& random, const std::vector<DisplayItem*>& buttons) {
+    const int last = static_cast<int>(buttons.size()) - 1;
+    const DisplayItem* button = buttons[random.between(0, last)];
+    for (int tries = 0; tries < kRareButtonTries && isRare(*button); ++tries) {
+        button = buttons[random.between(0, last)];
+    }
+    return button;
 }
 
 // One act in this many quits the game and starts it again from its store.
@@ -182,21 +209,8 @@
         startSession();
         return afterEvent();
     }
-    int total = 0;
-    for (const Weighted& entry : kActs) total += entry.weight;
-    int pick = draw(1, total);
-    Act chosen = Act::Wait;
-    // Walks the weights, taking each off the pick until it fits. A pick of 330 passes Wait (300,
-    // leaving 30) and LongWait (20, leaving 10) and lands on TapButton.
-    for (const Weighted& entry : kActs) {
-        if (pick <= entry.weight) {
-            chosen = entry.act;
-            break;
-        }
-        pick -= entry.weight;
-    }
     platform::SessionInput& input = game_->input();
-    switch (chosen) {
+    switch (drawAct(random_)) {
         case Act::Wait:
             input.advance(draw(0, 1500));
             break;
@@ -208,12 +222,12 @@
             if (!tapButton()) input.advance(draw(0, 500));
             break;
         case Act::TapAnywhere:
-            tapAt(draw(0, static_cast<int>(kStageWidth) - 1) + random_.next(),
-                  draw(0, static_cast<int>(kStageHeight) - 1) + random_.next());
+            tapAt(draw(0, kStageWidth - 1) + random_.next(),
+                  draw(0, kStageHeight - 1) + random_.next());
             break;
         case Act::Swipe: {
-            double x = draw(0, static_cast<int>(kStageWidth) - 1);
-            double y = draw(0, static_cast<int>(kStageHeight) - 1);
+            double x = draw(0, kStageWidth - 1);
+            double y = draw(0, kStageHeight - 1);
             input.press(x, y);
             for (int step = draw(1, 3); step > 0; --step) {
                 // Each axis moves by -62, 0 or 62, so a step may be diagonal or stand still.
@@ -284,12 +298,7 @@
         // below has a valid range. With counts 2, 0 and 1, just the second button stays.
         std::erase_if(buttons, [&](const DisplayItem* button) { return count(button) > least; });
     }
-    const DisplayItem* button = buttons[draw(0, static_cast<int>(buttons.size()) - 1)];
-    // Quitting and wiping the game end what the soak has built up: the monkey picks
-    // those buttons again before it presses them.
-    for (int tries = 0; tries < kRareButtonTries && isRare(*button); ++tries) {
-        button = buttons[draw(0, static_cast<int>(buttons.size()) - 1)];
-    }
+    const DisplayItem* button = drawButton(random_, buttons);
     // Counted after the redraws, so the press goes to the button really tapped and not to one
     // passed over.
     if (tried) ++(*tried)[button];
